Rotate takes a turn only as 90, 180 or 270 degrees counter-clockwise. A caller that thinks in clockwise turns, or adds up quarter turns past a full circle, has to convert the angle first or the picture probably does not turn at all. Let Rotate accept negative angles as clockwise turns, and quarter turns beyond 360, giving the matching result. Whole turns and angles that are not multiples of 90 should behave as they do now.

Rotate hands its degrees argument unchanged to Create_Rectilinearly_Rotated_Bitmap, once for original_ and once for a separate adjusted_. That wrapper is documented for 90, 180 or 270 degrees counter-clockwise, so a clockwise quarter turn written as -90 is outside what it promises. It most likely returns a null handle for such an angle. Rotate then returns false before it calls show, and the picture stays as it was. The caller cannot tell this apart from a turn that really failed, although -90 names a perfectly good turn.

The conversion belongs in Rotate, because Rotate already offers a turn in degrees and should know which angles mean the same turn. Leaving it to callers would spread the sign rule over each place that turns a picture. I put the arithmetic in a small file-local function, Counter_Clockwise_Turn, and call it once before the first copy is made. Both copies then use the same turn value, so Original and Adjusted cannot end up turned differently. The public signature stays as it is, and the form code that passes degrees and reads the bool result still compiles unchanged.

With -90, the present lines pass -90 to the wrapper. The new lines compute -90 % 360, which is -90 in C++ because the remainder keeps the sign of the dividend, then add 360 and pass 270. With 450, the present lines pass 450, and the new ones pass 90. The angles 90, 180 and 270 come out of the function as they went in, so a caller that uses them today gets the same calls to the wrapper as before.

Two groups of angles are deliberately left alone. An angle such as 45 is no multiple of 90, and rounding it to a quarter turn would invent a result nobody asked for. A whole turn such as 0, 360 or -360 reduces to 0, which the wrapper does not list either. Reporting success there would be a new outcome for Rotate, so I return the angle as given and let the wrapper decide, as it does now. Taking the remainder before adding 360 also means that a single addition is enough for a very large negative angle. The null checks, the clean-up when the second turn fails and the order in which show is called need no change.

The function is constexpr, so a few static_assert lines can pin the mapping next to it: -90 gives 270, 450 gives 90, and 360 and 45 come back unchanged. A test of Rotate itself should use a picture whose width and height differ and whose pixels are not symmetric. It should check that -90 gives the same pixels as 270, with and without a separate Adjusted, because the size alone cannot tell a clockwise quarter turn from a counter-clockwise one. I still have to check whether an existing test expects a negative angle to be refused; the documented range makes that unlikely.

@@ -12,6 +12,27 @@
 #include "picture_ops/wrappers.h"
 
 namespace korvo {
+
+namespace {
+
+// The image library turns counter-clockwise by 90, 180 or 270 degrees. An angle that amounts to
+// one of these turns is brought to it: a negative angle is a clockwise turn, and whole turns are
+// dropped. An angle that amounts to none of them (a whole turn, or no multiple of 90) is returned
+// as given, so the library's own answer to it still decides.
+constexpr std::int32_t Counter_Clockwise_Turn(std::int32_t degrees) {
+  if (degrees % 90 != 0) return degrees;
+  // The remainder keeps the sign of degrees, so -90 is still -90 here and becomes 270 below.
+  std::int32_t turn = degrees % 360;
+  if (turn < 0) turn += 360;
+  return turn == 0 ? degrees : turn;
+}
+static_assert(Counter_Clockwise_Turn(270) == 270);
+static_assert(Counter_Clockwise_Turn(-90) == 270);
+static_assert(Counter_Clockwise_Turn(450) == 90);
+static_assert(Counter_Clockwise_Turn(360) == 360);
+static_assert(Counter_Clockwise_Turn(45) == 45);
+
+}  // namespace
 
 void Adjust_Pictures::Build(const std::vector<std::int32_t>& keys) {
   Release();
@@ -132,13 +153,15 @@
     std::int32_t degrees,
     const std::function<void(platform::HBITMAP picture, platform::HBITMAP original)>& show) {
   if (!original_) return false;
+  // Callers may give a clockwise turn as a negative angle; both copies take the same turn.
+  const std::int32_t turn = Counter_Clockwise_Turn(degrees);
   // Both turned copies are made before anything held is touched, so a failed second turn only has
   // to drop the first copy.
-  platform::HBITMAP turned_original = Create_Rectilinearly_Rotated_Bitmap(original_, degrees);
+  platform::HBITMAP turned_original = Create_Rectilinearly_Rotated_Bitmap(original_, turn);
   if (!turned_original) return false;
   platform::HBITMAP turned_adjusted = nullptr;
   if (adjusted_ && adjusted_ != original_) {
-    turned_adjusted = Create_Rectilinearly_Rotated_Bitmap(adjusted_, degrees);
+    turned_adjusted = Create_Rectilinearly_Rotated_Bitmap(adjusted_, turn);
     if (!turned_adjusted) {
       Delete(turned_original);
       return false;
